When a dock widget is set on a host, the widgets of the host's grid move into a new inner grid, but the grid's sizing does not follow them. A widget aligned within its cell fills the cell after the move. Row and column stretch factors and minimum sizes stay on the host grid, where they reserve space for cells that are now empty. Widgets should keep their alignment. When the host grid holds only widgets, its stretch factors and minimum sizes should apply to the inner grid and no longer to the host grid, so that docking preserves the proportions the host was designed with.

moveGridWidgets takes each widget out of `from` and calls `to->addWidget(widget, row, column)`. That overload uses the default alignment, so whatever alignment the widget had in the host grid is lost and the widget fills its new cell. Apart from the horizontal and vertical spacing, nothing around the call to moveGridWidgets passes on anything else about the rows and columns: after the move, the stacked widget goes straight into cell (0, 0) of hostGrid.

The stretch factors and minimum sizes are a bigger problem than the alignment, because they are not merely forgotten. In QGridLayout they belong to the row or column, not to the items in it, so removing the widgets leaves them in place on hostGrid. An empty column with a stretch factor still claims its share of the width, and an empty row with a minimum height still claims that height. The stacked widget therefore competes for space with rows and columns that hold nothing, while the widgets inside it are laid out without the proportions they had.

Take a host with two labels in columns 0 and 1, stretch factors 1 and 3, and 400 pixels to divide, ignoring spacing and assuming small minimum sizes. Under the present lines, the stacked widget sits in column 0 and gets about 100 pixels, the other 300 go to the empty column 1, and the inner grid has stretch 0 for both columns. With the sizing moved, hostGrid has stretch 0 in both columns, the stacked widget gets the full 400 pixels, and the inner grid divides what the dock widget leaves to it in the ratio 1 to 3. Similarly, a label added with Qt::AlignRight arrives today with no alignment, and will arrive with Qt::AlignRight.

Copying the values without resetting them on the host would fix only half of this, because the empty columns of hostGrid would go on taking space. Resetting them without copying would give the stacked widget its room but lose the proportions inside. So the values have to move: set on `to`, then set to 0 on `from`. Alignment is a property of the layout item, and removeWidget deletes that item, so I have to read the alignment before the removal and pass it to addWidget.

The loop skips items that are not widgets, so nested layouts and spacers stay in the host grid. In that case the host still needs its own sizing. If row 0 has stretch 1 and row 1 holds a nested layout with stretch 2, moving both factors would disturb the split between the stacked widget and that layout, and would give the inner grid a stretched row with nothing in it. Moving only some of the rows would upset the ratio as well. I therefore leave all stretch factors and minimum sizes alone whenever `from` still holds an item after the widgets have gone. The check is `from->count()`, and it has to run before the stacked widget is added, otherwise the count would never be zero.

I copy only non-zero values. A new grid already has zero for all of them, and calling setRowStretch or setColumnStretch on a row or column beyond the current ones makes the grid grow. Skipping zeros means that a host without any such settings produces an inner grid of the same size as today. An empty column with a stretch factor, used as a filler, does carry over, because it is part of the host's design.

SetDockWidget can be called again on the same host. By then the host grid normally holds the earlier stacked widget and its factors are already zero, so the second call has no sizing to move, and the first inner grid keeps what it received. The cell positions do not change, and neither does the use of a single cell per widget.

A test should set distinct stretch factors and minimum sizes on a host of plain widgets, then check that they appear on the inner grid and read 0 on the host grid. It should also check the alignment of a moved widget, and that a host with a nested layout keeps its own factors.

@@ -3,7 +3,8 @@
  * of the host grid move into the grid of a new central widget. An inner QMainWindow holding that
  * central widget goes into a QStackedWidget in the host grid's first cell, and the single
  * DockWidget is docked in the inner window. The dock widget is held through a QPointer, so it
- * reads null once destroyed.
+ * reads null once destroyed. When the host grid holds only widgets, its stretch factors and minimum
+ * row and column sizes move to the new grid with them.
  */
 #include "Widgets/DockableWindow.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Moves the widgets of `from` to the same cells of `to`, row by row.
+// Moves the widgets of `from` to the same cells of `to`, row by row, with their alignment.
 void moveGridWidgets(QGridLayout* from, QGridLayout* to)
 {
     // A widget that spans several cells is met first at its top-left cell and is re-added there in
@@ -30,8 +31,40 @@
             QWidget* widget = item ? item->widget() : nullptr;
             if (!widget)
                 continue;
+            // Read first: removing the widget deletes its item.
+            const Qt::Alignment alignment = item->alignment();
             from->removeWidget(widget);
-            to->addWidget(widget, row, column);
+            to->addWidget(widget, row, column, alignment);
+        }
+    }
+}
+
+// Moves the stretch factors and minimum sizes of the rows and columns of `from` to `to`. A grid
+// that still holds items, such as nested layouts or spacers, keeps its own.
+void moveGridSizing(QGridLayout* from, QGridLayout* to)
+{
+    if (from->count() > 0)
+        return;
+    // `from` is reset because even an empty row or column takes space for these values. Zeros are
+    // skipped so that `to` does not grow for them.
+    for (int row = 0; row < from->rowCount(); ++row) {
+        if (const int stretch = from->rowStretch(row)) {
+            to->setRowStretch(row, stretch);
+            from->setRowStretch(row, 0);
+        }
+        if (const int height = from->rowMinimumHeight(row)) {
+            to->setRowMinimumHeight(row, height);
+            from->setRowMinimumHeight(row, 0);
+        }
+    }
+    for (int column = 0; column < from->columnCount(); ++column) {
+        if (const int stretch = from->columnStretch(column)) {
+            to->setColumnStretch(column, stretch);
+            from->setColumnStretch(column, 0);
+        }
+        if (const int width = from->columnMinimumWidth(column)) {
+            to->setColumnMinimumWidth(column, width);
+            from->setColumnMinimumWidth(column, 0);
         }
     }
 }
@@ -70,6 +103,8 @@
     // Moving before the stacked widget is added keeps it out of the loop; added first, it would be
     // moved into its own inner grid.
     moveGridWidgets(hostGrid, grid);
+    // Also before the stacked widget is added: the sizing moves only out of an emptied host grid.
+    moveGridSizing(hostGrid, grid);
     hostGrid->addWidget(stacked, 0, 0);
     inner->setCentralWidget(central);
     // The stacked widget takes the inner main window as its child.
